The two spin boxes do not always use the number the operator put in them. The integer box refuses a number of ten or more digits, although it is meant to correct whatever whole number it gets. The correction box refuses a number pasted with blanks around it, and cannot be edited once it has a prefix or suffix. When it steps, it starts from the last finished value, so a number just typed is lost. Long whole numbers should be corrected to the range, blanks, prefix and suffix tolerated, and steps should start from the box's text.

Both boxes exist so that an operator can type freely and have the result corrected afterwards. The integer box serves coordinates, sizes and times on the area and program pages, and the correction box serves the sensor reading. In three situations the present code drops what was typed instead of correcting it, and all three come from how the text in the box is read.

The first is the digit limit. CorrectingSpinBox::validate matches the text against a pattern with at most nine digits and returns Invalid for anything longer, which rejects the keystroke or the paste outright. The limit keeps the text within an int, but that protection is not needed there, because valueFromText already parses into a qlonglong and clamps to the range. So the limit only refuses numbers that the box could have corrected.

Take a box with the range 0 to 64. Pasting 12345678901 has eleven digits, so validate returns Invalid, the paste is undone and the old value stays, although the sensible answer is 64. Leading zeros are worse. Typing 0000000012 key by key loses the tenth key, which leaves 000000001, and the box ends at 1 instead of 12. With the new reading the first text gives 64 and the second gives 12.

Simply removing the {0,9} bound is not enough. toLongLong fails once the number no longer fits in 64 bits, and the failure branch in valueFromText returns minimum(). A number of twenty-odd digits would then become the smallest value rather than the largest, which is the opposite of correcting to the nearest limit. Raising the bound to eighteen digits would avoid the overflow, but it would only move the refusal further out and would still count leading zeros.

I therefore read the digits myself in numberWithin and let the magnitude saturate at kBeyondInt, which is ten thousand million. That is larger than any int, so once the magnitude reaches it the exact size no longer matters, and the final clamp picks the right end of the range. The largest intermediate value is ten times that constant plus nine, so a qlonglong cannot overflow however long the text is. The sign is applied before the clamp, so a very long negative number ends at the minimum.

numberWithin returns an empty optional when the text is not a whole number. This lets validate and valueFromText share one definition of what counts as a number, where today one uses a regular expression and the other uses toLongLong. In validate, an empty field and a lone minus sign are checked first and stay Intermediate, so typing can continue. Any other text without a number is Invalid, so letters, a second minus sign or a blank inside the number are refused as before. The regular expression and its include are then no longer used.

The second situation concerns the correction box and the text around its number. CorrectionSpinBox::validate runs every character of the whole text through acceptCorrectionKey, which takes digits, signs, the point and Backspace. If the box had a suffix such as " °C", the suffix itself would make every text Invalid, and no typed character could change the number. Its sibling already strips prefix() and suffix() in two identical blocks. The area page may not set a suffix on this box today, but a correction in degrees or percent is an obvious candidate for one.

The same loop rejects blanks, so pasting " 1.5 " into the correction box does nothing, while the integer box accepts blanks around a number. I move the stripping into bareText, which removes the prefix and suffix where they are present and then trims. Both classes use it in validate and valueFromText, and the correction box also uses it in fixup. QSpinBox and QDoubleSpinBox each declare their own prefix() and suffix(), so the helper takes the two strings instead of a widget pointer.

bareText has to tolerate a missing prefix or suffix, because fixup returns only the normalised number, and Qt probably validates that result again before reading it. With conditional stripping, a bare "1.5" and a decorated "1.5 °C" both read as 1.5. The set of accepted characters inside the number does not change, and neither does the rule that normaliseCorrectionText applies to it.

The third situation is stepping. CorrectionSpinBox::stepBy starts from value(), and with keyboard tracking off that is the last finished value, not the number still being typed. Suppose the box holds 0.0 and the operator types 3.2 and presses the up arrow. The loop runs stepCorrection once on 0.0, and setValue then replaces the typed text with 0.1. The operator expects 3.3, and that is what the new start value gives.

Calling interpretText() at the top of stepBy would also pick up the typed number, but it would probably report 3.2 and then 3.3, so a page would handle two changes for one key. Instead I read cleanText() through the box's own valueFromText and leave the single setValue at the end. If the text does not validate at all, for example because a special value text is displayed, the step falls back to value(). One consequence is visible: in an emptied box a step now starts from 0.0, the number that an empty correction normalises to, and no longer from the value held before it was emptied.

One limit lies outside stepBy. Whether Qt offers a step at all is decided by stepEnabled(), which probably looks at the stored value. So a box that holds 5.0 and has 1.0 typed over it may still ignore the up arrow until the edit is finished. Changing that needs an override declared in the class, so I leave it alone. The base class's own stepping should already read the pending text for the integer box, but that is worth checking in the same test.

The tests should pin the end results. In a 0 to 64 box, pasting 12345678901 and pressing Enter gives 64, 0000000012 gives 12, and in a -10 to 10 box a minus sign followed by thirty nines gives -10. For the correction box, pasting " 1.5 " gives 1.5, a box with a suffix can be edited, and typing 3.2 over 0.0 followed by the up arrow gives 3.3 with one valueChanged signal. A lone minus sign should remain typeable in both boxes, and a letter should still be refused.

@@ -13,12 +13,49 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace lv::editor {
+
+namespace {
+
+// Larger than any int, and small enough that ten times as much still fits a qlonglong.
+constexpr qlonglong kBeyondInt = 10'000'000'000;
+
+// The text of a box without its prefix, its suffix and the blanks around the rest. Prefix and
+// suffix may be missing from the text: fixup hands back the number alone.
+QString bareText(QString text, const QString& prefix, const QString& suffix)
+{
+    if (!prefix.isEmpty() && text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (!suffix.isEmpty() && text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text.trimmed();
+}
+
+// The whole number a bare text holds, clamped to the limits; empty when the text is anything but
+// an optional minus sign and digits. There may be any number of digits.
+std::optional<int> numberWithin(const QString& bare, int lowest, int highest)
+{
+    const bool negative = bare.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? bare.mid(1) : bare;
+    if (digits.isEmpty())
+        return std::nullopt;
+    qlonglong magnitude = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        // Past every int the exact size no longer matters, only that it stays past them.
+        magnitude = std::min<qlonglong>(magnitude * 10 + (c.unicode() - u'0'), kBeyondInt);
+    }
+    const qlonglong value = negative ? -magnitude : magnitude;
+    return static_cast<int>(std::clamp<qlonglong>(value, lowest, highest));
+}
+
+} // namespace
 
 CorrectingSpinBox::CorrectingSpinBox(QWidget* parent)
     : QSpinBox(parent)
@@ -32,23 +69,13 @@
 
 QValidator::State CorrectingSpinBox::validate(QString& text, int&) const
 {
-    // An optional minus sign and at most nine digits, so the text always fits in an int:
-    // 999,999,999 is below 2^31-1.
-    static const QRegularExpression number(QStringLiteral("^\\s*-?\\d{0,9}\\s*$"));
-    QString bare = text;
-    if (!prefix().isEmpty() && bare.startsWith(prefix()))
-        bare.remove(0, prefix().size());
-    if (!suffix().isEmpty() && bare.endsWith(suffix()))
-        bare.chop(suffix().size());
-    // Returning Invalid rejects the keystroke outright.
-    if (!number.match(bare).hasMatch())
-        return QValidator::Invalid;
-    bare = bare.trimmed();
-    // An empty field or a lone minus sign is Intermediate, so typing can go on; values outside the
-    // range are still Acceptable and are clamped later.
+    const QString bare = bareText(text, prefix(), suffix());
+    // An empty field or a lone minus sign is Intermediate, so typing can go on.
     if (bare.isEmpty() || bare == QLatin1String("-"))
         return QValidator::Intermediate;
-    return QValidator::Acceptable;
+    // Returning Invalid rejects the keystroke outright. Values outside the range are still
+    // Acceptable, however long, and are clamped later.
+    return numberWithin(bare, minimum(), maximum()) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void CorrectingSpinBox::fixup(QString& text) const
@@ -59,19 +86,10 @@
 
 int CorrectingSpinBox::valueFromText(const QString& text) const
 {
-    QString bare = text;
-    if (!prefix().isEmpty() && bare.startsWith(prefix()))
-        bare.remove(0, prefix().size());
-    if (!suffix().isEmpty() && bare.endsWith(suffix()))
-        bare.chop(suffix().size());
-    bool ok = false;
-    // A failed parse gives the minimum.
-    const qlonglong value = bare.trimmed().toLongLong(&ok);
-    if (!ok)
-        return minimum();
     // Out-of-range numbers are clamped, not rejected: with a range of 0 to 100, typing 250 gives
-    // 100.
-    return static_cast<int>(std::clamp<qlonglong>(value, minimum(), maximum()));
+    // 100. A text without a number gives the minimum.
+    const QString bare = bareText(text, prefix(), suffix());
+    return numberWithin(bare, minimum(), maximum()).value_or(minimum());
 }
 
 CorrectionSpinBox::CorrectionSpinBox(QWidget* parent)
@@ -88,29 +106,38 @@
 
 QValidator::State CorrectionSpinBox::validate(QString& text, int&) const
 {
-    for (const QChar c : text)
+    // Only the number itself has to consist of the box's keys, not a prefix or suffix, nor blanks
+    // pasted along with it.
+    const QString bare = bareText(text, prefix(), suffix());
+    for (const QChar c : bare)
         if (!compiler::acceptCorrectionKey(c))
             return QValidator::Invalid;
     bool ok = false;
     // Text with only allowed keys that does not yet parse, such as a lone sign, stays
     // Intermediate.
-    text.toDouble(&ok);
+    bare.toDouble(&ok);
     return ok ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void CorrectionSpinBox::fixup(QString& text) const
 {
-    text = compiler::normaliseCorrectionText(text);
+    text = compiler::normaliseCorrectionText(bareText(text, prefix(), suffix()));
 }
 
 double CorrectionSpinBox::valueFromText(const QString& text) const
 {
-    return compiler::normaliseCorrectionText(text).toDouble();
+    return compiler::normaliseCorrectionText(bareText(text, prefix(), suffix())).toDouble();
 }
 
 void CorrectionSpinBox::stepBy(int steps)
 {
-    double v = value();
+    // With keyboard tracking off, value() is still the last finished value while a number is being
+    // typed, so the steps start from the text. Text that is no correction at all, such as a
+    // special value text, leaves value() as the start.
+    QString typed = cleanText();
+    int pos = 0;
+    const bool readable = validate(typed, pos) != QValidator::Invalid;
+    double v = readable ? valueFromText(typed) : value();
     // Each unit step goes through stepCorrection in turn: stepBy(3) calls it three times with +1.
     for (int i = 0; i < std::abs(steps); ++i)
         v = compiler::stepCorrection(v, steps > 0 ? 1 : -1);
